The SLIP-10 tests barely check indices that already carry the hardened bit. The published vectors compare just the secret key for them, and the random cases never try them. Both tests should confirm the full node for such indices, including paths that mix hardened and plain indices, because callers may write either form.

In the published vector test, `hardened` is a copy of `c.path` with `kHardenedBit` set on every index, but the derived node is reduced to its `secret_key` before the comparison. A wrong `chain_code` for such a path would therefore go unnoticed here, although every further child depends on the chain code. The random test derives each path once and stores the result in `ours` for comparison with Python. Nothing there derives the same path again with the bit set.

The contract of `derive_ed25519` is that the bit is set on every index given, so 44 and 0x8000002C name the same child. Both halves of the node should follow that rule, index by index. For example, the path {0, 1} becomes {0x80000000, 0x80000001} in `hardened`, and today only the secret key of that result is checked. With the new checks its chain code is compared with `c.chain_code` as well, and {0x80000000, 1} must give the same two values. That mixed path would catch code that decides about the bit once for the whole path instead of for each index.

In the random test I compare the mixed path with `ours.back()` rather than sending another line to Python. That entry is already held against the Python output after the loop, so agreement with it is enough, and the input and output lists keep their one-to-one order. A random path {5, 6, 7} is then also derived as {0x80000005, 6, 0x80000007}. I change `path` only after its plain form has been derived and recorded, so the existing comparison keeps its inputs.

Setting the bit on every other index, starting with the first, does nothing to an empty path and fully hardens a path of one index. Only a path of two or more indices is really mixed. The random path lengths probably do not guarantee such a case, so I put the mixed check in the published vector test too, where the paths are fixed.

@@ -42,11 +42,19 @@
     EXPECT_EQ(base::to_hex(node.secret_key.view()), c.secret_key);
     // The hardened bit may be given or not: Ed25519 has only hardened children.
     std::vector<uint32_t> hardened = c.path;
-    // OR-ing kHardenedBit into every index must give the same secret key as the plain indices.
+    // OR-ing kHardenedBit into every index must give the same node as the plain indices.
     // This shows the derivation sets the hardened bit itself and treats an index that already has
     // it the same way.
     for (auto& index : hardened) index |= kHardenedBit;
-    EXPECT_EQ(base::to_hex(derive_ed25519(seed, hardened).secret_key.view()), c.secret_key);
+    const auto hardened_node = derive_ed25519(seed, hardened);
+    EXPECT_EQ(base::to_hex(hardened_node.chain_code.view()), c.chain_code);
+    EXPECT_EQ(base::to_hex(hardened_node.secret_key.view()), c.secret_key);
+    // So must a path that has the bit on every other index only.
+    std::vector<uint32_t> mixed = c.path;
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] |= kHardenedBit;
+    const auto mixed_node = derive_ed25519(seed, mixed);
+    EXPECT_EQ(base::to_hex(mixed_node.chain_code.view()), c.chain_code);
+    EXPECT_EQ(base::to_hex(mixed_node.secret_key.view()), c.secret_key);
   }
 }
 
@@ -83,6 +91,12 @@
     const auto node = derive_ed25519(seed, path);
     // Secret key first, then chain code, matching the order of the script's print.
     ours.push_back(base::to_hex(node.secret_key.view()) + " " + base::to_hex(node.chain_code.view()));
+    // Up to here no index has the hardened bit. Setting it on every other index must give the same
+    // node, and Python checks that node below.
+    for (size_t i = 0; i < path.size(); i += 2) path[i] |= kHardenedBit;
+    const auto mixed = derive_ed25519(seed, path);
+    EXPECT_EQ(base::to_hex(mixed.secret_key.view()) + " " + base::to_hex(mixed.chain_code.view()),
+              ours.back());
   }
   EXPECT_EQ(kelm::testing::run_python(program, lines), ours);
 }
